In the AVX2 build, bump-textured rows are drawn eight pixels at a time only when the texture coordinates equal the bump coordinates. A row whose texture coordinates differ gets no eight-pixel drawing, however long it is. Please draw those rows in groups of eight too, from the same span length on, with identical pixels and depths, so that separately mapped textures also benefit from the wide build.

The AVX2 block of the row routine is entered on `SharedPair && span.count >= WideSpanPixels`. `SharedPair` is the template flag for rows whose texture pair equals their bump pair, and `WideSpanPixels` is 4. A row with its own texture pair therefore skips the block at any length and is left to the narrower code below it, probably groups of four and single pixels. The cause is that `SharedPairLanes8` carries only depth, the bump pair and the environment pair. It has no lanes for `tu` and `tv`, and it reads the texture at the bump cell, which would be the wrong texel for such a row.

Most of the work is already the same for both kinds of row: the depth test, the bump cells, the environment lookup and the stepping of those five quantities. So I derive `BumpTexturedLanes8` from `SharedPairLanes8` and add `tu`, `tv` and their eightfold slopes. Its `Pixels()` looks up the slopes at `Cell()` but reads the texture at `TexelIndices8(tu, tv)`, and its `Advance()` calls the base and then steps the extra pair. A free-standing struct, repeating every lane, would also work, but it would duplicate the set-up in the row as well. Folding the extra pair into `SharedPairLanes8` would make shared rows step lanes they do not need. `WalkDepthGroups8` is a template on the lanes type, so hiding the base's two methods is enough and nothing needs to be virtual.

In the row, the condition loses its `SharedPair` part. The common lanes are built as before, and a row with a separate pair wraps them with lanes 2 and 3 of `q1` and `dq1`, walks the groups and returns. That return has to come before the `maps.deferredStarts` test. The deferred walk stores only a bump cell and an environment start, so a separate texture position would be lost there. Such rows never reach that walk today, and they still do not.

Take a row of 20 pixels with a separate pair. Under the present condition it does not enter the block at all. With the new one it is drawn as two full groups of eight and one masked group of four. For a pixel at `u = 256`, `v = 256`, `tu = 512`, `tv = 0`, the bump cell is 513 while the texture index is 2. The new `Pixels()` reads slopes at 513 and the texel at 2, whereas the shared version would read both at 513. A row of three pixels still stays outside the block.

The wide lanes start at exact integer multiples of the slope and step by eight slopes, so every pixel should keep its present value. A test should compare separate-pair rows against a pixel-by-pixel reference at widths around 3, 4, 7, 8 and 9. It should include rows ending at the right border, where the last group uses masked loads and stores, and bumped positions off the environment map, which must stay black while their depth is written.

@@ -168,6 +168,26 @@
         v = _mm256_add_epi32(v, v8);
         mu = _mm256_add_epi32(mu, mu8);
         mv = _mm256_add_epi32(mv, mv8);
+    }
+};
+
+// The same depth, bump and environment lanes with a texture pair of its own beside them.
+struct BumpTexturedLanes8 : SharedPairLanes8 {
+    __m256i tu, tv;
+    __m256i tu8, tv8;
+
+    [[gnu::always_inline]] __m256i Pixels() const
+    {
+        const BumpedLookup8 lookup = BumpedEnvironmentIndicesOfSlopes8(GatherTexels8(maps.bumpSlopes, Cell()), mu, mv);
+        const __m256i texels = GatherTexels8(maps.texture, TexelIndices8(tu, tv));
+        return _mm256_and_si256(TexelProducts8(GatherTexels8(maps.environmentMap, lookup.index), texels), lookup.onMap);
+    }
+
+    void Advance()
+    {
+        SharedPairLanes8::Advance();
+        tu = _mm256_add_epi32(tu, tu8);
+        tv = _mm256_add_epi32(tv, tv8);
     }
 };
 
@@ -201,7 +221,7 @@
     uint32_t* frame = target.frame + offset;
     int32_t* depth = target.depth + offset;
 #ifdef TRIVOLTA_AVX2_TARGET
-    if (SharedPair && span.count >= WideSpanPixels) {
+    if (span.count >= WideSpanPixels) {
         // Every pixel in groups of eight, the last group masked.
         const __m256i q0 = BothHalves(start0), q1 = BothHalves(start1);
         const __m256i dq0 = BothHalves(slopes0), dq1 = BothHalves(slopes1);
@@ -211,6 +231,13 @@
                                EightSlopes<2>(dq0),          EightSlopes<3>(dq0),
                                EightSlopes<0>(dq1),          EightSlopes<1>(dq1),
                                maps};
+        if (!SharedPair) {
+            // Never deferred: the deferred rows store no texture position beside the bump cell.
+            BumpTexturedLanes8 separate{lanes, ExactStartLanes8<2>(q1, dq1), ExactStartLanes8<3>(q1, dq1),
+                                        EightSlopes<2>(dq1), EightSlopes<3>(dq1)};
+            WalkDepthGroups8(frame, depth, span.count, target.width - span.left, separate);
+            return;
+        }
         if (maps.deferredStarts) {
             WalkDeferred8(frame, DeferredPlaneAt(maps.deferredStarts, maps.deferredTop, offset, target.width), depth,
                           span.count, target.width - span.left, lanes);
